When the steady-frame allocation test fails, it reports one total for ten frames that each use a different layout size. Nothing shows which frame allocated. A failure should name the offending frame and the title's width in it, so a regression can be traced to a size.

In the steady-frame test, play() runs ten frames, and each one sets a new right anchor for row and a new size delta for title before calling Step(). One AllocationScope surrounds the whole second run, and its count is compared with zero. That detects a regression, but the ten frames collapse into one number. An allocation in the first frame looks the same as one at the narrowest size, even though the changing sizes are the point of the test.

I want play() to measure each frame with its own AllocationScope and return the ten counts. The scope only reads a counter when it is constructed and again in Count(), so scopes can nest without affecting each other. The counts have to live in a std::array, because a std::vector or a message built inside the loop would allocate and make the test fail on its own bookkeeping. Text is therefore streamed only after the run, and only for a frame whose check fails. SCOPED_TRACE inside the loop would be shorter, but it builds its message every time and would probably allocate while the outer scope is counting.

Suppose the frame with index 3 makes two allocations in the second run. Today the failure says that allocations.Count() is 2 instead of 0, and nothing more. With the per-frame counts, that failure still appears, followed by one for frame 3 that gives the title's width as 960 units, which is 1080 less 3 times 40. If two frames allocate, both are named.

The check on the total stays, since it also covers anything that happens between the frame scopes. The per-frame checks ask for nothing stricter: the counter only grows, so a total of zero means that each frame's count is zero too. The first run still exists to warm up glyphs and buffers, so its returned counts are ignored. The loop takes its bound from the array's size, which keeps the number of frames and the number of counts equal.

@@ -19,6 +19,8 @@
 #include "engine/ui/UiText.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -161,16 +163,26 @@
     // ten frames, so layout has new work in each frame after the first. Both runs pass through the
     // same sizes, so the second should need no glyph or buffer that the first did not create.
     auto play = [&] {
-        for (int frame = 0; frame < 10; ++frame) {
+        // Each frame's own count goes into a fixed array, so that keeping it allocates nothing.
+        std::array<uint64_t, 10> counts{};
+        for (size_t frame = 0; frame < counts.size(); ++frame) {
+            const engine::diagnostics::AllocationScope frameAllocations;
             row.SetAnchorMax({1.0f - 0.01f * static_cast<float>(frame), 1.0f});
             title.SetSizeDelta({-40.0f * static_cast<float>(frame), -1800.0f});
             Step();
+            counts[frame] = frameAllocations.Count();
         }
+        return counts;
     };
     play();  // the first time through rasterises the glyphs at every size
     const engine::diagnostics::AllocationScope allocations;
-    play();
+    const auto counts = play();
     EXPECT_EQ(allocations.Count(), 0u);
+    // The total does not tell which size allocated, so each frame is checked by number as well.
+    for (size_t frame = 0; frame < counts.size(); ++frame) {
+        EXPECT_EQ(counts[frame], 0u) << "in frame " << frame << " of the second run, with the title "
+                                     << (1080 - 40 * frame) << " units wide";
+    }
     // Guards against a hollow pass: zero allocations would prove nothing if the frames drew
     // nothing.
     EXPECT_GT(Ui.DrawList().QuadCount(), 20u);
